An IPv6 address in a `tcp://` endpoint can be written in several ways, for example `[::1]`, `[0:0:0:0:0:0:0:1]` or `[2001:DB8::1]` against `[2001:db8::1]`. Today the parsed host keeps whatever spelling was typed. Two endpoints with the same address therefore compare unequal, and `toString()` prints different texts for them, although it is meant to give the canonical text.

Parsing should give a bracketed IPv6 address one standard spelling. A zone such as `%eth0` must survive exactly as written. Bracketed text that is not a valid IPv6 address should be treated as it is now.

In the bracketed branch, `parse` copies the characters between the brackets into `e.host` and does nothing more with them. `toString` then wraps that same text in brackets again. IPv6 allows leading zeros, upper or lower case hex digits, and a run of zero groups either written out or shortened to `::`, so one address has many valid spellings. All of them pass through unchanged.

This matters because `Endpoint` is a plain value whose `operator==` compares `host` as a string, and because the header describes the result of `toString` as the canonical text. `ClientSession` also keeps the `toString` result of the parsed endpoint as its endpoint text. Take `tcp://[0:0:0:0:0:0:0:1]:9780`: at present the host is `0:0:0:0:0:0:0:1` and `toString` gives back the long input. `tcp://[::1]:9780` has the host `::1`, so the two compare unequal although they mean the same address and port. With the new lines both have the host `::1` and both print as `tcp://[::1]:9780`.

I want the spelling settled in `parse` and not in `toString`. If only `toString` did it, the printed texts would agree, but the `host` fields would still differ and equality would still fail. Changing the comparison instead would mean touching the header, and the printed texts would still disagree. Once `parse` stores the canonical form, both follow without further work. The bracketed branch is the right spot, because a host outside brackets that still holds a colon is refused, so an IPv6 address can only arrive through the brackets.

For the conversion I use `inet_pton` followed by `inet_ntop`. The first turns the text into the sixteen address bytes, and the second writes those bytes in the platform's standard form. Shortening zero runs by hand would be more code with its own corner cases, such as which of two runs becomes `::`. These functions do no name lookup, so parsing stays a pure text operation. They come from the POSIX socket headers, which fit beside the `sys/un.h` include that is already there.

The zone needs separate care. `inet_pton` accepts only the address, so passing it `fe80::1%eth0` whole would fail and leave that host without normalisation. The helper therefore cuts the text at the first `%`, converts the part before it, and appends the rest untouched. The zone must not be lowercased, because interface names can be case-sensitive. For `tcp://[FE80::0001%eth0]:9780` the host is `FE80::0001%eth0` at present, and with the new lines it becomes `fe80::1%eth0`.

Brackets around something that is not an IPv6 address are accepted by this branch today. For `tcp://[localhost]:9780` the host is `localhost`, and `toString` prints it without brackets. Refusing such text would be a separate decision that could break an existing configuration, so the helper returns its argument when `inet_pton` rejects the address. Empty brackets take the same route and still reach the existing error that says the host is empty.

The comment in `toString` promises that `parse` reads the text back to the same host. That stays true for any host that `parse` produced, since converting a canonical address again gives the same text. It is no longer true for an `Endpoint` whose `host` somebody fills in by hand with a long spelling, because reading its text back shortens it. The address is still the same, so I reword the comment to say exactly that. Connecting should not be affected, since the bytes of the address do not change, though a caller that reads `host` directly will now see the standard spelling.

A test should pin down that the long and short forms of `::1` give equal endpoints and the same text, and that uppercase digits and leading zeros disappear. It should also check that `%eth0` is kept, that a mixed-case zone keeps its case, and that `[localhost]` still parses to `localhost`. Parsing the output of `toString` once more and comparing the two endpoints covers the round trip.

@@ -1,5 +1,8 @@
 #include "net/endpoint.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cctype>
@@ -10,6 +13,23 @@
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
   throw EndpointError("invalid endpoint '" + text + "': " + why);
+}
+
+// The standard spelling of an IPv6 address, so that equal addresses give equal hosts:
+// "0:0:0:0:0:0:0:1" and "::0001" both become "::1", and "2001:DB8::1" becomes "2001:db8::1".
+// A host that is not an IPv6 address comes back as it was written.
+std::string canonicalIpv6(const std::string& host) {
+  // inet_pton does not accept a zone, so the "%eth0" of "fe80::1%eth0" is set aside and put back
+  // unchanged; interface names can be case-sensitive.
+  const auto percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+
+  in6_addr binary{};
+  if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) return host;
+  char canonical[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &binary, canonical, sizeof(canonical)) == nullptr) return host;
+  return canonical + zone;
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
     const auto close = rest.find(']');
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       fail(text, "expected tcp://[IPV6]:PORT");
-    e.host = rest.substr(1, close - 1);
+    // Stored in the standard spelling, because endpoints are compared and printed by their host
+    // text.
+    e.host = canonicalIpv6(rest.substr(1, close - 1));
     portText = rest.substr(close + 2);
   } else {
     // Splits at the last colon; a colon left in the host means an unbracketed IPv6 address, which
@@ -66,7 +88,8 @@
 std::string Endpoint::toString() const {
   if (kind == Kind::Unix) return "unix://" + path;
   // Only an IPv6 host holds a colon, so brackets are restored and parse reads the text back to the
-  // same host.
+  // same address. A host that came from parse also keeps its spelling; one filled in by hand may
+  // come back in the standard spelling instead.
   if (host.find(':') != std::string::npos) return "tcp://[" + host + "]:" + std::to_string(port);
   return "tcp://" + host + ":" + std::to_string(port);
 }
